On files larger than 2 GiB, asking for the size can move the read position, although dosFileSize promises to leave it unchanged. On files larger than 4 GiB, the end-of-file check can also report the end too early. Both queries should work at large offsets so that sequential reading does not skip data.

dosFileSize saves the position from dosTell as a std::uint32_t, seeks to the end, and goes back through dosSeek32 with that value cast to std::int32_t. A position past 2 GiB turns negative in the cast, so the SEEK_SET is rejected and the handle stays at the end of the file. The return value of that last seek is ignored, so the caller learns nothing. Past 4 GiB the saved value has already wrapped, and the handle can land silently at an unrelated offset. dosAtEnd inherits both problems because it calls dosFileSize, and it also compares two 32-bit values that wrap.

Take a file of 4000000000 bytes with the position at 3000000000. Today the restore asks for offset -1294967296, which fails, and the next read finds the end of the file. With off_t the restore asks for 3000000000 and reading continues there. Now take a file of 4294967301 bytes with the position at 5. Both sides of the comparison in dosAtEnd are 5 today, so it answers 1. Comparing full offsets gives 0.

Widening dosTell or dosFileSize themselves would change declarations that other modules use, and callers such as ownpages.cpp keep the size in a std::uint32_t. I therefore put the off_t work into a local helper, wholeSize, and let dosFileSize cut its result to 32 bits as it does now. Calling fstat would avoid moving the position at all, but it would take the query out of the Seek critical-error path. The helper keeps dosSeekEnd and runs the restoring seek through critCall with DosOp::Seek, so the error handling and the number of Seek operations stay the same.

Error results need care. On a handle that cannot seek, dosFileSize gives 0 and dosAtEnd gives 1, because both operands are 0. I keep that by treating a negative position as 0 in dosAtEnd and returning 0 from the helper on failure. A test can use sparse files to pin the position after both calls past 2 GiB and past 4 GiB, and the wrapped comparison at position 5. It should also check that a pipe still gives size 0 and at-end 1.

@@ -178,6 +178,18 @@
   return fd;
 }
 
+// The whole size of an open file, 0 on error; the position is left unchanged.
+// It goes back as an off_t: past 2 GiB it does not fit the offset of dosSeek32.
+off_t wholeSize(int handle) {
+  const off_t here = ::lseek(handle, 0, SEEK_CUR);
+  if (dosSeekEnd(handle, 0, 0) != 0) return 0;
+  const off_t size = ::lseek(handle, 0, SEEK_CUR);
+  dosimpl::critCall(DosOp::Seek, handle, [&]() -> long {
+    return ::lseek(handle, here, SEEK_SET) < 0 ? -1 : 0;
+  });
+  return size < 0 ? 0 : size;
+}
+
 }  // namespace
 
 namespace dosimpl {
@@ -351,14 +363,14 @@
 }
 
 std::uint32_t dosFileSize(int handle) {
-  const std::uint32_t here = dosTell(handle);
-  if (dosSeekEnd(handle, 0, 0) != 0) return 0;
-  const std::uint32_t size = dosTell(handle);
-  dosSeek32(handle, static_cast<std::int32_t>(here), 0);
-  return size;
-}
-
-int dosAtEnd(int handle) { return dosTell(handle) == dosFileSize(handle) ? 1 : 0; }
+  return static_cast<std::uint32_t>(wholeSize(handle));
+}
+
+int dosAtEnd(int handle) {
+  // Whole offsets: those of dosTell and dosFileSize wrap at 4 GiB.
+  const off_t here = ::lseek(handle, 0, SEEK_CUR);
+  return (here < 0 ? 0 : here) == wholeSize(handle) ? 1 : 0;
+}
 
 int dosIsDevice(int handle) {
   bool device = false;
